On the story map's backing, the gradient sky of each era panel has square top corners, while the panel and its dark frame are rounded. The sky therefore paints over the frame at the top left and top right of every panel, and the frame looks broken there. The sky should follow the panel's rounding so the frame stays whole. The rest of the panel should look as it does now.

Each era panel on the backing is built in layers. First comes an offset shadow, then a dark `roundRect` of radius 30 in the shaded ground colour, then a `roundRect` of radius 26 inset by 6 pixels and filled with `er.skyLow`. The strip that remains between the last two is the frame. On top of these goes `sky`, a plain `Canvas` filled by `vgradient` and pasted 8 pixels in from the panel's top left. A `Canvas` is a rectangle and the gradient covers all of it, so nothing makes it respect the arcs beneath.

The arithmetic shows that the overlap is real. Ignoring the truncation to whole pixels, the middle of the sky's first pixel lies 8.5 pixels in from the panel's left and top edges. The arc of the inner fill is centred 32 pixels in, so that pixel is 23.5 pixels away on both axes, about 33.2 in total, against a radius of 26. The frame's outer arc is centred 30 pixels in, and there the distance is about 30.4 against a radius of 30. The sky corner thus crosses the full frame and even pokes slightly past it. The top right corner has the same fault in mirror image. The bottom corners of the sky are harmless, because the gradient covers only 45 % of the panel height and ends in `er.skyLow`, the colour of the fill below it.

I could inset the sky further until its square corners clear the arc, but that would leave a wider band of flat `er.skyLow` along the top and sides. Drawing the frame again after the sky does not work either, since `roundRect` fills its whole area. I prefer to cut the sky itself. `paste` blends its source, so lowering the alpha of the corner pixels lets the fill and the frame show through. The sky sits 2 pixels inside the fill, so a radius of 24 makes its arcs concentric with the fill's radius of 26. Those 2 pixels also absorb the shift of less than one pixel per axis that the `int` conversions cause.

A new helper, `panelSky`, makes the gradient and then visits the 24 by 24 block at each top corner. The coverage of a pixel is the radius plus one half minus the distance of its middle from the arc's centre, which gives a soft edge about one pixel wide. Sky pixel (0, 0) has its full gradient colour today and gets alpha 0. Pixel (7, 6) is about 24.05 from the centre, so its coverage is about 0.45 and an alpha of 255 becomes 114. Pixel (7, 7) is about 23.3 away and keeps its colour unchanged.

The size, the gradient colours and the paste position of the sky stay the same, so only the top corners of the four panels change in `storybacking.png`. The result remains deterministic, because it depends on nothing but the era colours and the layout. A test should sample a pixel on the frame's diagonal at both top corners of a panel and expect the shaded ground colour. It should also check that a pixel in the middle of the sky's top row still has the gradient's top colour.

@@ -11,6 +11,8 @@
 // future) or 50 (medieval, bonus), its title at y = 68 (top row) or 3
 // (bottom row), and level n at column c = (n - 1) % 5, row r = (n - 1) / 5,
 // snaking: x = centre + (r odd ? 2 - c : c - 2) * 18, y = title - 13 - 13 r.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,28 @@
     return c;
 }
 
+// The sky of an era's panel: a gradient with its top corners rounded off, so
+// that it does not cover the panel's own rounded frame. The bottom corners
+// stay square: there the gradient ends in the colour of the panel's fill.
+Canvas panelSky(int w, int h, Argb top, Argb bottom, float radius) {
+    Canvas c(w, h);
+    c.vgradient(top, bottom);
+    const int n = int(radius);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // from the middle of the pixel to the centre of the corner's arc
+            const float dx = radius - (float(x) + 0.5f), dy = radius - (float(y) + 0.5f);
+            const float cover = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
+            if (cover >= 1) continue;
+            for (int cx : {x, w - 1 - x}) {
+                Argb& p = c.at(cx, y);
+                const Argb alpha = Argb(float(p >> 24) * std::max(cover, 0.0f));
+                p = (p & 0x00FFFFFFu) | (alpha << 24);
+            }
+        }
+    return c;
+}
+
 void storyMap() {
     // the backing: a parchment-like board with one panel per era and the
     // dotted path that joins its levels (square, as textures like it; the
@@ -68,8 +92,8 @@
         back.roundRect(x0 + 6, y0 + 8, x1 + 6, y1 + 8, 30, rgb(0, 0, 0, 50));
         back.roundRect(x0, y0, x1, y1, 30, shade(er.ground, 0.55f));
         back.roundRect(x0 + 6, y0 + 6, x1 - 6, y1 - 6, 26, er.skyLow);
-        Canvas sky(int(x1 - x0 - 16), int((y1 - y0) * 0.45f));
-        sky.vgradient(er.sky, er.skyLow);
+        // the sky lies 2 pixels inside the fill, so its corners are 26 - 2 round
+        const Canvas sky = panelSky(int(x1 - x0 - 16), int((y1 - y0) * 0.45f), er.sky, er.skyLow, 24);
         back.paste(sky, int(x0 + 8), int(y0 + 8));
         float lx = 0, ly = 0;
         for (int n = 1; n <= 20; ++n) {
